In the report screen's "Email To" lists, picking a person or vendor whose stored email ends in a blank leaves the box empty instead of filling in the address. An email that holds only blanks still puts an entry in the list, and picking that entry gives nothing either. Picking a tenant, employee or vendor should give the stored email without any blanks around it. Rows whose email is only blanks should be left out, just like rows without one. Otherwise a stray space in the data looks like a missing address.

The address items and addressOfItem depend on a shared convention: the address is whatever follows the item's last blank. addressOfItem finds that blank with lastIndexOf, takes the text after it and trims the result. This only works if the item ends with the address itself. Both builders append the column's text exactly as it is stored, so a blank at the end of the stored address becomes the last blank of the item, and the text after it is empty.

Take a person with LastName "L", FirstName "F" and the stored address "E " with one trailing blank. Today personAddress returns "L,F E ". The last blank is at index 5, item.mid(6) is empty, and the pick yields "". The trimmed() call in addressOfItem cannot help, because the address has already been cut off by then. With the address trimmed while the item is built, the item is "L,F E", its last blank is at index 3, and the pick yields "E". The vendor lists fail in the same way: vendor "V" with "E " gives "V, E " or "V E " today, and both read back as "". They become "V, E" and "V E", and both read back as "E".

The second fault has the same cause. Both builders leave a row out only when address.isEmpty() or email.isEmpty() is true, and a text of two blanks is not empty. Such a person is offered today as "L,F" followed by three blanks, and picking that item gives "". If the emptiness check runs on the trimmed address, the row returns a null QString and is dropped like any row without an address. That also fits the description of TenantAddresses and EmployeeAddresses in the header, which promises people with an address.

The obvious alternative is to make addressOfItem skip the blanks at the end of the item before it looks for the last one. I decide against it for two reasons. The header defines its result as the text after the item's last blank, trimmed, and that change would alter the definition. It would also make the blank-only case worse: "L,F" followed by blanks would shrink to "L,F", which has no blank left, so the person's name would come back as if it were an address. Only the code that builds the item knows where the name ends and the address begins, so the correction belongs there.

The rule that an empty address drops the row is currently written twice, once in personAddress and once in the vendor lambda. Adding trimmed() to both would work, but the two copies could drift apart. I prefer one small helper that takes the address column and the text that goes before the address, trims the address, and returns either the joined item or a null QString. personAddress and the vendor lambda then only say what precedes the address. That leading text is now also built for rows that end up dropped, which costs a few short string operations per row and does not matter for lists of this size.

Some visible effects go beyond the failing picks. An address stored with a leading blank already reads back correctly, but its item shows a double blank before the address, and that disappears. The stored data is not touched, because only the text of the items changes. An address stored without blanks around it gives exactly the item it gives now, since the name, separator and order of the parts stay the same. An address with a blank in its middle still reads back as its last part, as it does today. Deciding what such a value means is a separate question.

ReportScreen passes the combo box's current text to addressOfItem, so it needs no change. The existing check that "NoBlank" comes back whole is unaffected, because the function's logic stays as it is. The comments do need attention: the one at the top of the file should state that an item has to end with the address itself, and addressOfItem should say that it relies on this.

A test should store an address with a trailing blank for a tenant, an employee and a vendor, and check both the item text and what addressOfItem returns for it, using both vendor lists. It should also store an address made only of blanks and check that the row is missing from the list. A row with a clean address next to these would pin down that ordinary items keep their present form.

@@ -3,7 +3,10 @@
  * reads the address back out of a picked "Email To" item. Each query-backed list goes through
  * items(), which walks a recordset in the query's row order and keeps what the per-row lambda
  * returns; a lambda drops a row by returning a null QString. The address items put the address
- * after their last blank, which is what addressOfItem reads back.
+ * after their last blank, which is what addressOfItem reads back. This holds only while an item
+ * ends with the address itself, so every address item is put together by addressItem(), which
+ * takes off the blanks stored around the address and leaves out a row whose address is nothing
+ * but blanks.
  */
 #include "ReportLists.h"
 
@@ -38,13 +41,21 @@
     return rs.text(QString::fromLatin1(name));
 }
 
-// "LastName,FirstName address" when the address is not empty; a null text (left out) otherwise.
+// The item that offers a row's address: the lead (the name and its separator, ending in a blank), then
+// the address without the blanks stored around it. A blank kept at the end would become the item's last
+// one, and addressOfItem would read back nothing. A null text (left out) when the address is empty or
+// holds only blanks.
+QString addressItem(const data::Recordset &rs, const char *addressColumn, const QString &lead)
+{
+    const QString address = field(rs, addressColumn).trimmed();
+    return address.isEmpty() ? QString() : lead + address;
+}
+
+// "LastName,FirstName address"; a null text (left out) for a person without an address.
 QString personAddress(const data::Recordset &rs, const char *addressColumn)
 {
-    const QString address = field(rs, addressColumn);
-    if (address.isEmpty())
-        return QString();
-    return field(rs, "LastName") + QLatin1Char(',') + field(rs, "FirstName") + QLatin1Char(' ') + address;
+    return addressItem(rs, addressColumn,
+                       field(rs, "LastName") + QLatin1Char(',') + field(rs, "FirstName") + QLatin1Char(' '));
 }
 
 } // namespace
@@ -96,12 +107,12 @@
     case ReportList::VendorAddressesTotal:
     case ReportList::VendorAddressesByVendor: {
         // A vendor V with email E gives "V, E" in the total list and "V E" in the by-vendor list;
-        // both end in a blank before the address, so addressOfItem returns E for either.
+        // both separators end in a blank and addressItem trims E, so addressOfItem returns E for
+        // either.
         const QString separator = list == ReportList::VendorAddressesTotal ? QStringLiteral(", ") : QStringLiteral(" ");
         return items(QStringLiteral("SELECT Vendor, Email FROM Vendors ORDER BY rowid"),
                      [separator](const data::Recordset &rs) {
-                         const QString email = field(rs, "Email");
-                         return email.isEmpty() ? QString() : field(rs, "Vendor") + separator + email;
+                         return addressItem(rs, "Email", field(rs, "Vendor") + separator);
                      });
     }
     }
@@ -113,6 +124,8 @@
 {
     // The last blank splits the item, so a name with blanks still yields only the trailing
     // address: "Smith,John E" gives "E"; an item without a blank comes back whole and untrimmed.
+    // Blanks at the end of the item are not skipped: an item ending in one gives "". The address
+    // lists offer no such item, because addressItem trims the address it puts last.
     const int blank = item.lastIndexOf(QLatin1Char(' '));
     return blank < 0 ? item : item.mid(blank + 1).trimmed();
 }
